When the device or the user's quota is full, the URL cache refuses a new reply although its own older replies take up enough space for it. It should give up its least recently used replies to make room, so that caching keeps working with current content. If its kept bodies total less than the new one, it should drop nothing extra.

In `store`, `evictFor(r.size, lineBytes)` makes room by the cache's own accounting. That accounting measures against the configured capacity and knows nothing of the free space on the device. If the device is full while the cache is under its capacity, `writeFileAtomically` fails, the code logs "URL cache: cannot write into" and `store` returns false. The older bodies keep their space, so the next reply probably meets the same failure until something else frees the disk.

`writeFileAtomically` promises to set errno when it fails, so the cause can be told apart. I react only to `ENOSPC` and `EDQUOT`, because dropping replies does nothing for a permission error or a bad path. `ensureFolder` makes no such promise about errno, so its failure must go straight to the log line without errno being consulted. I considered asking the file system for free space before every write, but that costs a call each time and can be outdated by the time of the write. Reacting to the real failure is simpler.

Take a 300,000-byte body on a full device, with kept bodies of 200,000, 150,000 and 400,000 bytes, oldest first. Today the write fails, `store` returns false and those three stay. With the change, the first two go, which frees 350,000 bytes, and the write is tried again; the 400,000-byte body stays. If the kept bodies total only 100,000 bytes, dropping them cannot be counted on to help, so they stay and the result is false as before.

There is a single retry, so another process that takes the freed space cannot make the cache loop. In that case the older replies are lost and `store` still returns false, which I accept. The failure path already calls `writer_->changed()`, so the index learns of the dropped replies there too. The index write itself may also suffer on a full device, which still has to be checked. A test on a small file system should pin down which replies go, that a write failing for another reason drops nothing more, and that a cache with too little to give keeps what it has.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -283,8 +284,24 @@
     return false;
   }
   evictFor(r.size, lineBytes);
-  if (!ensureFolder(diskPath_, 0700) ||
-      !writeFileAtomically(diskPath_ + "/" + r.file, response.body, 0600, /*sync=*/false)) {
+  const std::string bodyPath = diskPath_ + "/" + r.file;
+  const auto writeBody = [&] { return writeFileAtomically(bodyPath, response.body, 0600, /*sync=*/false); };
+  bool written = false;
+  if (ensureFolder(diskPath_, 0700)) {
+    written = writeBody();
+    // The device or the quota is full below our own capacity: the least recently used
+    // make room, when they hold enough, and the write is tried once more.
+    if (!written && (errno == ENOSPC || errno == EDQUOT) && bodyBytes_ >= r.size) {
+      std::uint64_t freed = 0;
+      while (freed < r.size && !byUse_.empty()) {
+        const auto oldest = byUse_.begin()->second;
+        freed += oldest->second.record.size;
+        dropEntry(oldest);
+      }
+      written = writeBody();
+    }
+  }
+  if (!written) {
     logLine("URL cache: cannot write into " + diskPath_);
     writer_->changed();
     return false;
